The text form of the cipher is only benchmarked for deciphering, and a wrong result there goes unnoticed. Time enciphering of the same 64 KB message too, and mark the deciphering run as failed when the message does not come back, so its figures can be trusted.

BM_DecryptTextForm builds a message of 65,536 'm' characters, enciphers it once before the loop and times only Decrypt. The cost of the text overload of Encrypt is therefore not reported by this benchmark. The deciphered text goes to DoNotOptimize and is then discarded, so nothing compares it with the message. If Decrypt returned 65,535 characters instead of 65,536, the run would still print ordinary rates for a broken result.

I add BM_EncryptTextForm beside it and move the message to a file-level constant, kMessage, so that both directions work on the same input. Timing both calls in one loop would need less code, but it would blend two costs into one figure and change what BM_DecryptTextForm measures. The existing benchmark keeps its name, input, unit and counters. The comparison runs once after its loop, outside the timing, and calls SkipWithError on a mismatch. With the 65,535-character result above, the run is then marked as failed with "message did not come back", while a correct result reports its rates as it does today.

The comparison is safe for this message. The text form replaces characters outside 7-bit ASCII with '?' and drops one trailing NUL when deciphering. The message is pure ASCII, has an even length and ends in 'm', so a correct round trip returns it unchanged.

The ciphertext size for the new benchmark needs some care. The text form yields character codes from 0 to 255 as UTF-8, where a code above 127 takes two bytes. For 65,536 characters the cipher has 262,144 characters but probably more bytes than that, so multiplying the message size by four would understate the rate. I take the size from one Encrypt call made before the timed loop. No separate test is needed, because the check after the deciphering loop pins down the round trip itself.

@@ -13,6 +13,10 @@
 
 constexpr size_t kImageBytes = 4 << 20;
 const std::string kKey = "a script image key of 32 chars!!";
+
+// The message of the text benchmarks: 65,536 equal characters. Being a std::string, it selects the
+// text overloads of Encrypt and Decrypt rather than the byte ones.
+const std::string kMessage(64 << 10, 'm');
 
 // Made on the first call and kept. The fixed seed gives the same bytes on each run, so results can
 // be compared. Callers fetch it before their timed loop, which keeps the generation out of the
@@ -72,17 +76,28 @@
 
 // The text form on a 64 KB message, for comparison.
 void BM_DecryptTextForm(benchmark::State& state) {
-    // 65,536 equal characters. Being a std::string, it selects the text overloads of Encrypt and
-    // Decrypt rather than the byte ones.
-    const std::string message(64 << 10, 'm');
     const TEA::TEA tea;
-    const std::string cipher = tea.Encrypt(message, kKey);
+    const std::string cipher = tea.Encrypt(kMessage, kKey);
     for (auto _ : state) {
         auto plain = tea.Decrypt(cipher, kKey);
         benchmark::DoNotOptimize(plain.data());
     }
-    SetRates(state, message.size(), cipher.size());
+    if (tea.Decrypt(cipher, kKey) != kMessage) state.SkipWithError("message did not come back");
+    SetRates(state, kMessage.size(), cipher.size());
 }
 BENCHMARK(BM_DecryptTextForm)->Unit(benchmark::kMicrosecond);
 
+void BM_EncryptTextForm(benchmark::State& state) {
+    const TEA::TEA tea;
+    // Measured once outside the timing: the cipher text is UTF-8, where a code above 127 takes two
+    // bytes, so its size is not simply four times that of the message.
+    const size_t cipherBytes = tea.Encrypt(kMessage, kKey).size();
+    for (auto _ : state) {
+        auto cipher = tea.Encrypt(kMessage, kKey);
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    SetRates(state, kMessage.size(), cipherBytes);
+}
+BENCHMARK(BM_EncryptTextForm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
